Make the BIOS and DOS calls in the console code readable and less repetitive. Each service is picked by a bare hex number at its call site, and 0x09 means one thing for the screen and another for DOS. Four screen calls each pack the video page by hand, and the DOS calls pack their own AX and mostly pass filler zeros, so a slip in the packing compiles silently. Services should be recognisable by name, and shared packing should be written once. Every call must still put the same values in the registers and return the same results.

The two helpers that reach the services, `video` and `fileCall`, have different conventions. `video` takes the function number and AL as separate bytes and packs AX itself. `fileCall` takes a finished AX, so its five callers each write `pair(0x3C, 0)` or something similar. Anyone who moves between the screen code and the file code has to remember which half of the work each helper does.

The numbers themselves carry no names. `writeCell` calls `video(0x09, ...)`, while `printString` calls `fileCall(pair(0x09, 0), ...)`, and these are unrelated services that share a number because they belong to different interrupts. In `scrollUp` and `scrollDown`, the digits 0x06 and 0x07 are the only difference between the two bodies. A wrong digit in any of these places is still valid code, and a reader needs an interrupt reference to notice it.

The repetition is mostly in BX and in the zeros. `setCursor`, `cursor`, `writeCell` and `teletype` all build BX with `pair(videoPage, ...)`, and the scroll is the one case that puts something else in BH, namely the attribute. `printString`, `createFile` and `openFile` all pass `0, 0` for BX and CX before the pointer. `setCursor` also packs row and column with its own `pair(row, column)`, although `position` does exactly that for the scroll corners.

I start by giving the services names in scoped enumerations, one for each interrupt: `VideoFunction`, `KeyboardFunction` and `DosFunction`. One shared list would hold the value 0x09 twice, and it would let a DOS service be handed to the video helper. With separate types, that mistake does not compile. Plain `uint8_t` constants would give the names but not this check, because a constant converts to any of the integer parameters.

The keyboard has only one service here, number 0x00, and `waitKey` fills the registers itself. I name that number too, because leaving one bare zero next to named services would look like an oversight. I do not write a helper for it, since a function with one caller would only move the two lines elsewhere. The enumerator needs a cast to `uint8_t` inside `pair`, just as in the two helpers.

For the page, I add `videoOnPage`, which takes BL and puts `videoPage` in BH before it calls `video`. The four calls that address the page go through it, and `scrollWindow` keeps calling `video` directly because its BH is a colour. Making `video` always insert the page would break the scroll, and a flag to choose between the two meanings would be harder to read than two functions. Once the page calls have their own entry, `video` has no use for default arguments: `scrollWindow` and `videoOnPage` both pass all five.

`fileCall` changes its parameter order as well as its first type. The pointer comes directly after the function, and AL, BX and CX follow with 0 as their default. The calls that only pass text then shrink to a service and a pointer, and `writeFile` and `closeFile` state the handle because they need it. The alternative is to keep the order and add a second helper for names, but that leaves two ways to make the same call. `closeFile` still passes `nullptr`, so DX is the offset of a null pointer, as it is today.

The open mode deserves a name for the same reason as the services. Today `openFile` writes `pair(0x3D, 2)` and relies on the comment above it to explain the 2. I call the value `readAndWrite` and keep only the part of the comment that the call cannot express, which is that a missing file is an error and is not created.

A concrete case for the screen is `setCursor(1, 79)`. At present it gives AX 0200h, BX 0000h, CX 0 and DX 014Fh, where DX comes from `pair(row, column)`. With the new code, AX is built from `VideoFunction::setCursor` and an AL of 0, BX from page 0 and a BL of 0, and DX from `position({row, column})`. The four values are the same, and 014Fh is also the example in the comment above `position`. `writeCell` with character 41h, attribute 07h and count 80 likewise stays at AX 0941h, BX 0007h and CX 80.

For the files, `openFile` puts 3D02h in AX today, with zeros in BX and CX and the offset of the name in DX. `DosFunction::openFile` with `readAndWrite` in AL produces the same word, and the defaults supply the two zeros. Writing 512 bytes to handle 5 is AX 4000h, BX 5 and CX 512 in both forms. This is the call where I take the most care, because its arguments move: the 0 for AL has to stand between `bytes` and the handle, or the handle would be narrowed into AL.

Nothing changes for the rest of the program. The viewer's logic works through the `Screen`, `KeyPort` and `FileService` interfaces, and the signatures of their overrides stay as they are. The carry handling in `fileCall` is untouched, so a failure is still minus the DOS error code, and `writeFile` still goes on to test `written` for a negative value. The helpers and the enumerations stay inside the file's unnamed namespace, so no other file can come to depend on them.

A test should pin down the registers that each method loads, since the refactor could only go wrong there. The useful cases are the ones where a byte could land in the wrong half: the attribute in BL for `writeCell` but in BH for a scroll, the mode in AL for `openFile`, and the handle in BX for `writeFile` and `closeFile`. The calls issue real interrupts, so such a check probably has to run under DOS or an emulator that records them.

@@ -14,26 +14,56 @@
 // as negative numbers, which describeFailure turns into words.
 constexpr uint8_t videoPage = 0;
 
-// Hands back DX alone, which is all the cursor query needs; the other callers ignore it.
-uint16_t video(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-    ServiceRegisters r{.ax = pair(function, al), .bx = bx, .cx = cx, .dx = dx};
+// The services the console uses, by their number in AH; each interrupt counts its own.
+enum class VideoFunction : uint8_t {
+    setCursor = 0x02,
+    readCursor = 0x03,
+    scrollUp = 0x06,
+    scrollDown = 0x07,
+    writeCells = 0x09,
+    teletype = 0x0E,
+};
+
+enum class KeyboardFunction : uint8_t {
+    waitKey = 0x00,
+};
+
+enum class DosFunction : uint8_t {
+    printString = 0x09,
+    createFile = 0x3C,
+    openFile = 0x3D,
+    closeFile = 0x3E,
+    writeFile = 0x40,
+};
+
+// The mode in AL that opens a file for both.
+constexpr uint8_t readAndWrite = 2;
+
+// Hands back DX alone, which is all the cursor query needs; the other calls ignore it.
+uint16_t video(VideoFunction function, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx) {
+    ServiceRegisters r{.ax = pair(uint8_t(function), al), .bx = bx, .cx = cx, .dx = dx};
     callService<videoService>(r);
     return r.dx;
+}
+
+// A video call that takes the page in BH, which is every one here but the scrolls.
+uint16_t videoOnPage(VideoFunction function, uint8_t al = 0, uint8_t bl = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    return video(function, al, pair(videoPage, bl), cx, dx);
 }
 
 // Row in the high byte, column in the low: row 1, column 79 is 014Fh.
 uint16_t position(Position at) { return pair(at.row, at.column); }
 
-void scrollWindow(uint8_t function, uint8_t lines, uint8_t attribute, Position topLeft, Position bottomRight) {
+void scrollWindow(VideoFunction function, uint8_t lines, uint8_t attribute, Position topLeft, Position bottomRight) {
     // The attribute goes in BH and colours the lines the scroll blanks; a line count of 0 blanks
     // the whole window.
     video(function, lines, pair(attribute, 0), position(topLeft), position(bottomRight));
 }
 
 // A DOS file call with DS:DX pointing at `data`; the handle or count in AX, or minus the
-// error code on carry.
-int16_t fileCall(uint16_t ax, uint16_t bx, uint16_t cx, const void* data) {
-    ServiceRegisters r{.ax = ax, .bx = bx, .cx = cx, .dx = offsetOf(data)};
+// error code on carry. AL, BX and CX are 0 unless the call gives them.
+int16_t fileCall(DosFunction function, const void* data, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0) {
+    ServiceRegisters r{.ax = pair(uint8_t(function), al), .bx = bx, .cx = cx, .dx = offsetOf(data)};
     callService<dosService>(r);
     // Carry with AX 0005h gives -5. Without carry, a value up to 7FFFh stays positive and so
     // distinct from an error.
@@ -66,32 +96,34 @@
 
 }  // namespace
 
-void BiosScreen::setCursor(uint8_t row, uint8_t column) { video(0x02, 0, pair(videoPage, 0), 0, pair(row, column)); }
+void BiosScreen::setCursor(uint8_t row, uint8_t column) {
+    videoOnPage(VideoFunction::setCursor, 0, 0, 0, position({row, column}));
+}
 
 Position BiosScreen::cursor() const {
-    const uint16_t dx = video(0x03, 0, pair(videoPage, 0));
+    const uint16_t dx = videoOnPage(VideoFunction::readCursor);
     return {high(dx), low(dx)};
 }
 
 // Writes count copies from the cursor on without moving it, unlike teletype, which advances it.
 void BiosScreen::writeCell(uint8_t character, uint8_t attribute, uint16_t count) {
-    video(0x09, character, pair(videoPage, attribute), count);
+    videoOnPage(VideoFunction::writeCells, character, attribute, count);
 }
 
-void BiosScreen::teletype(uint8_t character) { video(0x0E, character, pair(videoPage, 0)); }
+void BiosScreen::teletype(uint8_t character) { videoOnPage(VideoFunction::teletype, character); }
 
 void BiosScreen::scrollUp(uint8_t lines, uint8_t attribute, Position topLeft, Position bottomRight) {
-    scrollWindow(0x06, lines, attribute, topLeft, bottomRight);
+    scrollWindow(VideoFunction::scrollUp, lines, attribute, topLeft, bottomRight);
 }
 
 void BiosScreen::scrollDown(uint8_t lines, uint8_t attribute, Position topLeft, Position bottomRight) {
-    scrollWindow(0x07, lines, attribute, topLeft, bottomRight);
+    scrollWindow(VideoFunction::scrollDown, lines, attribute, topLeft, bottomRight);
 }
 
-void BiosScreen::printString(const char* text) { fileCall(pair(0x09, 0), 0, 0, text); }
+void BiosScreen::printString(const char* text) { fileCall(DosFunction::printString, text); }
 
 Key BiosKeys::waitKey() {
-    ServiceRegisters r{.ax = pair(0x00, 0)};
+    ServiceRegisters r{.ax = pair(uint8_t(KeyboardFunction::waitKey), 0)};
     callService<keyboardService>(r);
     // AL holds the character and AH the scan code; keys without a character, such as the arrows,
     // give 0 in AL.
@@ -99,13 +131,13 @@
 }
 
 // An existing file of that name is emptied.
-int16_t DosFiles::createFile(const char* name) { return fileCall(pair(0x3C, 0), 0, 0, name); }
+int16_t DosFiles::createFile(const char* name) { return fileCall(DosFunction::createFile, name); }
 
-// Mode 2 opens for reading and writing; a missing file is an error, not created.
-int16_t DosFiles::openFile(const char* name) { return fileCall(pair(0x3D, 2), 0, 0, name); }
+// A missing file is an error, not created.
+int16_t DosFiles::openFile(const char* name) { return fileCall(DosFunction::openFile, name, readAndWrite); }
 
 int16_t DosFiles::writeFile(int16_t handle, const uint8_t* bytes, uint16_t count) {
-    const int16_t written = fileCall(pair(0x40, 0), uint16_t(handle), count, bytes);
+    const int16_t written = fileCall(DosFunction::writeFile, bytes, 0, uint16_t(handle), count);
     if (written < 0) return written;
     // DOS reports a full disk as a short count without carry, so the error is made here: 300 bytes
     // written of 512 returns -27h.
@@ -113,7 +145,7 @@
 }
 
 int16_t DosFiles::closeFile(int16_t handle) {
-    const int16_t result = fileCall(pair(0x3E, 0), uint16_t(handle), 0, nullptr);
+    const int16_t result = fileCall(DosFunction::closeFile, nullptr, 0, uint16_t(handle));
     // AX means nothing after a successful close, so success is made 0.
     return result < 0 ? result : 0;
 }
